The demo routes /hr/card-pay/load and /hr/calendar/set store figures that cannot be right for a month. A payout load is accepted for month 0, a body without rows silently wipes the month's earlier load, and a row with no employee or with text for its amount counts as loaded. The calendar takes 30 working days for February and saves a missing day count as 0. Such requests should be refused with an error code, leaving the stored data as it was, so that a client mistake shows up at once. Valid requests, including an explicitly empty list of rows, must keep working.

Both handlers read their fields through QJsonValue conversions that fall back to zero. That is convenient, but it makes a missing field, a text and a real zero look the same. calendarSet() catches part of this with range checks. cardPay() checks the actor's rights and then stores whatever the conversions give.

The missing list of rows does the most damage. In cardPay(), b.value(u"rows").toArray() returns an empty array when the field is absent or is not an array. The loop then adds nothing, and m_cardPay.insert() replaces the month's entry with an empty hash. So a body with only the actor, year 2025 and month 3 erases the payouts loaded earlier for March, and the answer says ok with a count of 0. With an isArray() check before the conversion, the same body gets bad_rows and the entry survives.

An empty array is a different matter. A client that sends rows as [] says clearly that the month has no payouts, and the handler stores exactly that today. I keep this behaviour, because it is the natural way to clear a wrong load. Refusing it would also take away something a caller can rightly do now. The check is therefore about the type of the field and not about its length.

Single rows have the same weakness. Take a row with empId 7 and amount "10 500,00" as text. toDouble() on a JSON string gives 0, so sums[7] gains nothing, yet the row is included in the count of the answer. A row without empId is added under key 0, which is probably nobody's id. The new isPayoutRow() asks for a positive integer empId and an amount that is a JSON number and not negative, so both rows lead to bad_rows. I let a zero amount through, because it is harmless and may stand in a genuine register. Several rows for one employee are still added up.

I refuse the whole load on the first bad row instead of skipping that row. Skipping would need another figure in the answer to be honest, and a client that ignored it would believe that everybody was loaded. Refusing is also simple here, because sums is a local hash and the insert comes after the loop. An early return leaves the earlier load untouched without any rollback, and it also comes before the hr-updated event.

The month itself needs the same treatment. calendarSet() already accepts only years from 2000 to 2100 and months from 1 to 12, and it answers bad_month otherwise. cardPay() has no such check, so a load without a month goes under the key for month 0, where probably no sheet will look for it. I move the existing condition into isMonth() and use it in both handlers. The bounds stay as they are, and the load answers with the code that the calendar already uses.

In calendarSet() the upper limits are fixed at 31 days and 744 hours, whatever the month. For February 2025, a request with 30 working days and 160 hours is stored today. With the limit taken from QDate(year, month, 1).daysInMonth(), which is 28 for that month, it gets bad_days. A request with 20 days and 700 hours is also stored today, and it will get bad_hours, because 28 * 24 is 672. A month with 31 days keeps its limits of 31 and 744. The date must be built after isMonth() has passed, since an invalid date has no sensible length.

The day count also has to tell a missing value from a zero. toInt() turns a missing workDays, a text or a fraction such as 20.5 into 0, and 0 passes the range check. If I pass -1 as the default, these cases fall into the existing days < 0 branch without a separate type check. An explicit 0 still passes, as it does now. I considered limiting the hours by the working days, but then no month with 0 working days could be saved, and nothing in this handler suggests that this is wanted.

I do not compare empId with the staff register. An id that belongs to nobody is well formed, and whether a load may carry one is a question of policy and not of reading the request. What still has to be checked is that the client sends amounts as JSON numbers. It probably does, since a text amount would count as zero today.

A test should load a month, send one bad request after it, and confirm that the first load still shows in the pay. The bad requests to try are a missing rows field, a text amount, a negative amount, a row without empId and month 13. An empty array should still answer ok with a count of 0. For the calendar, February is the useful month: 29 working days pass in 2024 and fail in 2025. The test should also cover an omitted workDays, which must give bad_days, and an explicit 0, which must be accepted together with valid hours.

@@ -4,7 +4,8 @@
  * payouts and the production calendar, both keyed by year and month. Pay is not stored: it is
  * worked out from the register and the loaded payouts on each request, so a new load shows up the
  * next time a sheet is read. Signing moves the sheets of a month one stage further, provided no
- * department still has a draft for that month.
+ * department still has a draft for that month. A payout load or a calendar change whose figures
+ * cannot belong to its month is refused as a whole and leaves the stored data as it was.
  */
 #include "demo.h"
 #include "demo_hr_tab.h"
@@ -66,6 +67,12 @@
     return QString::number(year) + u'|' + QString::number(month);
 }
 
+// The months that figures may be stored for. A missing year or month reads as 0 and is outside.
+bool isMonth(int year, int month)
+{
+    return year >= 2000 && year <= 2100 && month >= 1 && month <= 12;
+}
+
 // One of the four rights opens the review; whether the actor may also sign is asked separately in
 // maySignAny().
 bool mayReview(const QString &actor)
@@ -85,6 +92,15 @@
         if (Demo::tabMaySign(actor, QString::fromUtf16(status)))
             return true;
     return false;
+}
+
+// A payout row names its employee by a positive id and carries a sum that is a number and not
+// negative. The type is asked for because a text or a missing sum would otherwise read as 0 and
+// pass for a payout of nothing.
+bool isPayoutRow(const QJsonValue &row)
+{
+    const QJsonValue amount = row[u"amount"];
+    return row[u"empId"].toInteger() > 0 && amount.isDouble() && amount.toDouble() >= 0;
 }
 
 class ReviewDemo
@@ -270,11 +286,22 @@
             return refuse(u"no_permission"_s);
         const int year = b.value(u"year").toInt();
         const int month = b.value(u"month").toInt();
+        if (!isMonth(year, month))
+            return refuse(u"bad_month"_s);
+        // Without this check a body that lacks the list would wipe the month's earlier load. An
+        // empty list is a valid load and does clear the month.
+        if (!b.value(u"rows").isArray())
+            return refuse(u"bad_rows"_s);
         QHash<qint64, double> sums;
         const QJsonArray rows = b.value(u"rows").toArray();
-        for (const QJsonValue &row : rows)
+        // One bad row refuses the whole load, so the count in the answer never includes a row that
+        // was not understood.
+        for (const QJsonValue &row : rows) {
+            if (!isPayoutRow(row))
+                return refuse(u"bad_rows"_s);
             sums[row[u"empId"].toInteger()] += row[u"amount"].toDouble();
-        // A second load for the month replaces the first.
+        }
+        // A second load for the month replaces the first; a refused one has returned above.
         m_cardPay.insert(monthKey(year, month), sums);
         // Counts the month's sheets still under check for the answer; there is nothing to rewrite
         // in them, since payLines() reads the payouts afresh.
@@ -331,15 +358,18 @@
             return refuse(u"no_permission"_s);
         const int year = b.value(u"year").toInt();
         const int month = b.value(u"month").toInt();
-        const int days = b.value(u"workDays").toInt();
+        // A missing day count, a text or a fraction reads as -1 and is refused below.
+        const int days = b.value(u"workDays").toInt(-1);
         const double hours = b.value(u"normHours").toDouble();
-        if (year < 2000 || year > 2100 || month < 1 || month > 12)
+        if (!isMonth(year, month))
             return refuse(u"bad_month"_s);
-        if (days < 0 || days > 31)
+        // Asked only once the month is known to be valid: February has 28 or 29 days, not 31.
+        const int monthDays = QDate(year, month, 1).daysInMonth();
+        if (days < 0 || days > monthDays)
             return refuse(u"bad_days"_s);
-        // The upper bound equals 31 * 24. Missing hours read as 0 and are refused, whereas 0
-        // working days passes the check above.
-        if (hours <= 0 || hours > 744)
+        // The upper bound is every hour of the month. Missing hours read as 0 and are refused,
+        // whereas an explicit 0 working days passes the check above.
+        if (hours <= 0 || hours > monthDays * 24)
             return refuse(u"bad_hours"_s);
         // Replaces the whole entry, or adds one when the year was not seeded.
         m_calendar.insert(monthKey(year, month), QJsonObject{{u"workDays"_s, days}, {u"normHours"_s, hours}});
